The network host tests stop at the moment a session ends. They do not show that a program can get back online, although losing the connection is an everyday event for it. I want coverage of the way back: logging on again from the same host after a cut line or a stopped daemon, going offline on purpose without an event and then returning, and meeting a server that is gone and naming another in the log-on dialog. An upload broken by the daemon's end should also succeed when it is repeated against a restarted daemon. Keep the present checks.

The session-end test cuts a relay or stops the daemon, waits for the event, and then checks that `connected()` is false, that a `WebAccess` read gives 0 and that a `History` write gives an empty string. That is the last thing it does. The host is handed a single log-on entry, so the script could not answer a second dialog even if the test asked for one. The upload test has the same shape: it ends once the old page is found intact on disk.

The gap matters because `NetHost` is a long-lived object. A program keeps one host and one registered callback control, and calls `connect()` again when the user wants to go back online. State left over from the dead session, such as a stale session pointer or a lost registration, would pass every check at these places and still leave the program stuck until it is restarted.

I could build a fresh host for the second log-on, as the pin test does with its second call to `netHost`. That would miss the point, since a new object has nothing left over from the first session. So the second log-on has to go through the same `h`, with a second entry in the script, because each prompt uses one entry and an empty script means Cancel.

The next question is which server to go back to. A daemon on a loopback port of its own choosing gets a new port each time, so "default" would lead to the old address. `connect()` takes any other name as HOST[:PORT], so passing `next.server()` reaches the new daemon and also exercises that form of the call. In the "cut" case the first daemon is still running when the second one starts. Both serve the same application, which is built for any number of sessions at once, so I see no conflict there.

After the second log-on I want proof that the session works, not just that `connect()` returned true. The pin test already has a suitable probe: a `WebAccess` read for ALICE gives 337 bytes. A dead session gives 0 for the same read. These two results are the clearest online and offline signs the file has, and several tests now need them, so they belong in two fixture helpers. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it came from.

The session-end test then stops the second daemon and waits for `SessionShutdown` on the same control. This pins down that the registration made before the first session also covers the second one. Before that stop, the spy must be empty, so a duplicate of the first event cannot pass for the second.

Going offline on purpose needs a test of its own. `disconnect()` is meant to end the session without an event, and proving that nothing arrives is awkward: a fixed sleep is slow and still proves little. Instead I let the test carry on. It disconnects, checks the offline results, logs on again and then stops the daemon. If `disconnect()` had queued an event, it would be ahead of the real one, and the first text taken from the spy would probably be `ConnectionDown` instead of `SessionShutdown`. Should the stray event carry the same text, the final check that the spy is empty catches it, provided it has been delivered by then.

The same test can count dialogs. Two log-ons must give two prompts, since the password is asked for each time, while the question about the new certificate must come once, since the address and its certificate have not changed. Both counts come from `m_record`, which adds up over the whole test.

The other way back is through the dialog itself. If the server in the settings is gone, the first try fails, and the next prompt should carry a reason. The user can then type another server into that same dialog. `LogOnEntry` has the host and port as its first two members, which `as()` leaves blank, so an entry with `daemon.port()` filled in does this. I check only that the reason is not empty, because its wording probably depends on the network library and is not something this test should fix in place.

That test needs an address where nothing listens. I take it from a daemon that has been started and stopped. If the live daemon started after that, it could in principle be given the same port, so the live one starts first and holds its port while the other runs. The test also checks that the unreachable server is not pinned and that the only certificate question names the live one.

The upload test needs more care, because its hook stops the daemon. The present condition is `done == params.chunkSize`, and its comment relies on that being true only after the first chunk. This holds for one upload. With a second upload of the same 4 MiB file, `done` is 262144 once more after its first chunk, and the hook would call `daemon.stop(SIGKILL)` on a process that has already exited and overwrite `status` with whatever that returns. Adding `status == -1` to the condition settles it: on the second upload `status` is 137 or 0, so the hook does nothing. The comment has to explain this too.

I considered a small file for the second upload, which would never reach 262144 bytes and would leave the hook as it is. Repeating the same upload is the better check, though. It is what a user does after a failure, and it shows that whatever the broken transfer left on the server does not get in the way. The SIGKILL case is the interesting one here, as that daemon had no chance to clean up.

The old page must still be checked before the restart, so the second daemon starts only after the existing `readFile` check. Then the same host logs on to it, sends the file again and expects "Write ok", the text the `Host` interface documents for a successful upload. The page on disk is compared with 4 MiB of the letter n. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The program's spy must be empty at that point, which shows that the second session outlived the transfer. `m_net.reset()` still runs before the locals of the loop body go away, so the hook's references stay valid for both uploads.

The existing expectations all survive. The pin test's 337 moves into the online helper and gains a check of `connected()`, and the three offline checks move together into the offline helper with their comment. The header comment of the file lists what the tests cover, so it should mention getting online again as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The network host's session: log-on, the certificate pin, and what the programs see when the
-// connection or the daemon goes away.
+// The network host's session: log-on, the certificate pin, what the programs see when the
+// connection or the daemon goes away, and how they get online again.
 #include "localhostfixture.h"
 
 #include "support/daemonprocess.h"
@@ -77,6 +77,30 @@
     }
     // The lower-case ID still logs on to the account stored as ALICE.
     static host::LogOnEntry as(const std::string& password) { return {"", 0, "alice", password}; }
+
+    /// Checks that the host has a session and that the server answers through it. `when` names the
+    /// stage of the test in a failure message.
+    static void expectOnline(host::NetHost& h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h.connected());
+        protocol::UserSite site;
+        // The byte count of a whole reply; a read that fails gives 0.
+        EXPECT_EQ(h.sreadpk(protocol::request::WebAccess, site), 337);
+    }
+
+    /// Checks that the host has no session and does not open one by itself.
+    static void expectOffline(host::NetHost& h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(h.connected());
+        protocol::UserSite site;
+        // Calls without a session return their failure values at once; there is no silent
+        // reconnect.
+        EXPECT_EQ(h.sreadpk(protocol::request::WebAccess, site), 0);
+        EXPECT_EQ(h.swrtdpkv(protocol::request::History, std::string_view("x")), "");
+        EXPECT_FALSE(h.connected());
+    }
 
     /// ALICE's site with one file in it; its folder.
     fs::path siteWithFile(const std::string& name, const std::string& bytes)
@@ -143,8 +167,7 @@
         // A separate KnownServers object reads the file, so this checks what was saved and not
         // what the host remembers.
         EXPECT_EQ(host::KnownServers(root() / "known_servers").find(daemon.server()), fingerprint);
-        protocol::UserSite site;
-        EXPECT_EQ(h.sreadpk(protocol::request::WebAccess, site), 337);
+        expectOnline(h, "after the first log-on");
     }
     // A second log-on to the same certificate asks nothing.
     netHost(daemon.server(), {as("secret")});
@@ -198,7 +221,7 @@
         TcpRelay relay(daemon.port());
         // The host is given the relay's address, not the daemon's, or cutting the relay would have
         // no effect.
-        auto& h = netHost(relay.server(), {as("secret")});
+        auto& h = netHost(relay.server(), {as("secret"), as("secret")});
         host::CallbackControl control("CallBack1");
         QSignalSpy events(&control, &host::CallbackControl::notified);
         // Registering comes before connecting, so the control is in place whenever the session
@@ -211,12 +234,71 @@
             daemon.stop();
         ASSERT_TRUE(events.wait(waitMs));
         EXPECT_EQ(events.takeFirst().at(0).toString().toStdString(), c.event);
-        EXPECT_FALSE(h.connected());
-        protocol::UserSite site;
-        // Calls after the end return their failure values at once; there is no silent reconnect.
-        EXPECT_EQ(h.sreadpk(protocol::request::WebAccess, site), 0);
-        EXPECT_EQ(h.swrtdpkv(protocol::request::History, std::string_view("x")), "");
-    }
+        expectOffline(h, "after the end of the first session");
+
+        // The same host goes online again once the program asks for it, here with the address of
+        // another daemon instead of the settings' server.
+        TestDaemon next(m_app);
+        ASSERT_TRUE(h.connect(next.server()));
+        expectOnline(h, "on the next daemon");
+        // The first end was told once only.
+        EXPECT_TRUE(events.isEmpty());
+        // The control is still registered, so it hears the end of the second session too.
+        next.stop();
+        ASSERT_TRUE(events.wait(waitMs));
+        EXPECT_EQ(events.takeFirst().at(0).toString().toStdString(), protocol::event::SessionShutdown);
+        expectOffline(h, "after the end of the second session");
+    }
+}
+
+TEST_F(NetHostTest, GoingOfflineSendsNoEventAndTheNextLogOnAsksForThePasswordAgain)
+{
+    TestDaemon daemon(m_app);
+    auto& h = netHost(daemon.server(), {as("secret"), as("secret")});
+    host::CallbackControl control("CallBack1");
+    QSignalSpy events(&control, &host::CallbackControl::notified);
+    ASSERT_NE(h.regapp("LOOMSITE", &control), 0);
+    ASSERT_TRUE(h.connect("default"));
+    expectOnline(h, "after the first log-on");
+
+    h.disconnect();
+    expectOffline(h, "after going offline");
+
+    ASSERT_TRUE(h.connect("default"));
+    expectOnline(h, "after the second log-on");
+    // Each log-on shows the dialog, but the certificate is known by the second one.
+    EXPECT_EQ(m_record->prompts.size(), 2u);
+    EXPECT_EQ(m_record->newServers, std::vector<std::string>{daemon.server()});
+
+    // An event that disconnect() had queued would come before this one, so no fixed waiting time
+    // is needed to show that there was none.
+    daemon.stop();
+    ASSERT_TRUE(events.wait(waitMs));
+    EXPECT_EQ(events.takeFirst().at(0).toString().toStdString(), protocol::event::SessionShutdown);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(NetHostTest, AServerThatIsGoneIsExplainedAndTheDialogCanNameAnother)
+{
+    TestDaemon daemon(m_app);
+    std::string gone;
+    {
+        // Started while the first daemon holds its port, so the two addresses differ.
+        TestDaemon stopped(m_app);
+        gone = stopped.server();
+    }
+    // The first entry keeps the server of the settings, the second one types in the other.
+    auto& h = netHost(gone, {as("secret"), host::LogOnEntry{"127.0.0.1", daemon.port(), "alice", "secret"}});
+
+    ASSERT_TRUE(h.connect("default"));
+    ASSERT_EQ(m_record->prompts.size(), 2u);
+    EXPECT_EQ(m_record->prompts[0].error, "");
+    // The wording is left open; the user must only be given some reason.
+    EXPECT_FALSE(m_record->prompts[1].error.empty());
+    // A server that never answered has shown no certificate to ask about or to pin.
+    EXPECT_EQ(m_record->newServers, std::vector<std::string>{daemon.server()});
+    EXPECT_FALSE(host::KnownServers(root() / "known_servers").find(gone).has_value());
+    expectOnline(h, "on the server named in the dialog");
 }
 
 TEST_F(NetHostTest, ADaemonThatEndsDuringAnUploadLeavesTheOldRemoteFile)
@@ -243,12 +325,13 @@
         params.chunkSize = 256 << 10;
         // The hook refers to params, status and daemon in this scope, which is why m_net is reset
         // at the end of the loop body, before they go. The amount done equals one chunk size only
-        // after the first chunk, so the daemon is stopped once.
+        // after the first chunk of an upload, and the repeated upload finds the status already
+        // set, so the daemon is stopped once.
         params.afterChunk = [&](host::TransferHandle, std::int64_t done) {
-            if (done == static_cast<std::int64_t>(params.chunkSize))
+            if (status == -1 && done == static_cast<std::int64_t>(params.chunkSize))
                 status = daemon.stop(c.signal);
         };
-        auto& h = netHost(daemon.server(), {as("secret")}, true, params);
+        auto& h = netHost(daemon.server(), {as("secret"), as("secret")}, true, params);
         host::CallbackControl program("CallBack1");
         host::CallbackControl transfer("CallBack2");
         QSignalSpy programEvents(&program, &host::CallbackControl::notified);
@@ -269,6 +352,19 @@
         // Read straight from the disk after the daemon has ended: the chunk it received must not
         // have touched the page under its final name.
         EXPECT_EQ(readFile(site / "PAGE.HTM"), "the old page");
+
+        // A daemon started again on the same data takes the same upload from the same host:
+        // whatever the broken transfer left behind does not stand in its way.
+        DaemonProcess again(root() / "server");
+        ASSERT_TRUE(again.running()) << again.error();
+        ASSERT_TRUE(h.connect(again.server()));
+        h.wrtdpk(protocol::request::UploadRequest("\\PAGE.HTM"), -1, local.string(), &transfer);
+        ASSERT_TRUE(transferEvents.wait(waitMs));
+        EXPECT_EQ(transferEvents.takeFirst().at(0).toString().toStdString(), "Write ok");
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(readFile(site / "PAGE.HTM") == std::string(4 << 20, 'n'));
+        // The second session is still up.
+        EXPECT_TRUE(programEvents.isEmpty());
         m_net.reset();
     }
 }
